Dictation leaves media playing when a call or meeting recording is already live, but that is checked just once, before the first mute. If a call starts while the press is still running, the output stays silent, and the 50 ms recheck silences it again when the user unmutes it, so the user cannot hear the call. Please give the silenced outputs back when a call or recording goes live mid-press. Once it is over, silence the media if the press is still recording, including when the call was already live at the start.

The live-capture question is asked in one place today. When a request is pending, recording runs and the cue has had its time, `step()` calls `capture_live_()`. A true answer logs that media is left playing and sets the state to `Nothing`. After the first mute, the recheck branch only tests the state and the time since `last_check_`, then calls `reassert()`. It never asks again whether a call has started.

That is a real problem because of what the recheck is for. As the comment at the top of the file says, the mute is re-asserted every 50 ms, so an output unmuted mid-dictation goes quiet again. If a call comes in during a long hands-free press, the user loses its sound, and unmuting the output by hand helps only until the next recheck. The rule that a live call keeps its sound therefore depends on whether the call or the press came first.

Take the cue at 0 ms, a step at 150 ms that mutes the output, and a call that goes live at 180 ms. At present a step at 200 ms passes the 50 ms test and goes straight to `reassert()`, so the output stays silent until the press ends. With the check in the recheck branch, the same step sees the live call, calls `restore_outputs()` and clears `changes_`. The call is audible from then on, about 20 ms after it started in this example.

The opposite order needs care too. If the call is live at 150 ms and ends at 400 ms, the request is already in `Nothing`, and music that resumes after the call runs into the microphone for the rest of the press. I want both orders to follow one rule: nothing is held silent while a call or recording is live, and the media is silenced once it is over, as long as the press still records. With a check at 350 ms, a step at 400 ms then silences the default output.

I need a way to represent a press that is waiting for a call to end, and the header stays as it is, so I cannot add a state. `Muted` with an empty `changes_` can serve, because the existing path into `Muted` first pushes a change. Going back to `Requested` would also work on paper, but then `requested()` would report true throughout the call, and the pending branch would ask `capture_live_()` and write its log line on every step. Staying in `Muted` keeps `requested()` false, as it is today once a live call has been found, and keeps the 50 ms pacing.

Ending the request for good when a call goes live would be simpler. It would fix the silent call, but a short call early in a long press would leave the media playing for the remainder. Resuming costs little, because `reassert()` already compares the current default output with `changes_`. With an empty list that output counts as new, so it goes through the same path as a default output that appears mid-press. An output the user muted during the call is then not counted as ours.

One difference matters when resuming. Rechecks do not look at `recording` today, which is right for outputs already silenced: they should stay silent until `give_back()`. Starting to silence something after the press has stopped recording would be wrong, however. So when `changes_` is empty, the recheck should return unless `recording` is true, while a non-empty list is re-asserted as before.

Giving back mid-press needs the same test that `give_back()` makes, namely whether any entry is something other than `LeftAlone`. I would move that test into a small helper in the anonymous namespace and use it in both places. When the press ends during a call, `changes_` is already empty, so `give_back()` resets the state and does not restore a second time. If an output cannot be put back mid-press, the restore record keeps it, as the contract of `restore_outputs()` says.

`capture_live_()` is now called up to twenty times a second during a press instead of once, on whichever thread runs `step()`. It is probably a cheap read of state the program already keeps, but that still has to be checked, and the constructor comment should state the expectation. An empty function must still count as no live capture, so the new check needs the same guard as the existing one.

Tests should pin down both orders with a fake audio system. For a call that starts after the mute, the next recheck should leave the output audible and `changes()` empty, and later rechecks during the call should not touch it. Once the call is over, a step with `recording` true should silence the output again, and one with `recording` false should not. A call that is live from the start and ends mid-press should lead to a mute, with `requested()` false throughout the wait. Finally, `give_back()` during a call should leave the outputs as they are.

@@ -1,6 +1,8 @@
 // The mute waits 150 ms after the start cue so the cue (about 110 ms) is heard first, and is
 // re-asserted every 50 ms: an output the user unmutes mid-dictation goes quiet again, and a
-// new default output is silenced too.
+// new default output is silenced too. While a call or recording is live nothing is held silent:
+// one that starts mid-press gets the outputs back at the next recheck, and the media is silenced
+// once it is over, if the press still records.
 #include "src/dictation/controller/media_mute.h"
 
 #include "src/common/log.h"
@@ -15,10 +17,17 @@
 constexpr auto kAfterCue = std::chrono::milliseconds(150);
 constexpr auto kRecheck = std::chrono::milliseconds(50);
 
+// Whether any of these outputs was silenced here; those left alone have nothing to give back.
+bool any_silenced(const std::vector<MutedOutput> &changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const MutedOutput &c) { return c.kind != MuteKind::LeftAlone; });
+}
+
 } // namespace
 
 // The audio system and the restore record are used without a null check, so both must be set.
-// capture_live may be empty, which counts as no live capture.
+// capture_live may be empty, which counts as no live capture. Otherwise it is asked before the
+// first mute and again at every recheck, so it should answer quickly.
 MediaMute::MediaMute(std::shared_ptr<platform::AudioSystem> audio,
                      std::shared_ptr<devices::system_audio::EndpointRestores> restores,
                      std::function<bool()> capture_live)
@@ -80,7 +89,10 @@
     if (!recording || now - cue_at < kAfterCue) return;
     if (capture_live_ && capture_live_()) {
       logger.info("dictation: media left playing, a call or recording is live");
-      state_ = State::Nothing;
+      // Muted without any change means waiting for the call to end; the rechecks below silence
+      // the output after that.
+      state_ = State::Muted;
+      last_check_ = now;
       return;
     }
     const auto id = default_output_id();
@@ -101,10 +113,24 @@
     last_check_ = now;
     return;
   }
-  // Rechecks are paced from the previous check and do not look at recording, so they go on until
-  // give_back() or a new request changes the state.
+  // Rechecks are paced from the previous check and go on until give_back() or a new request
+  // changes the state.
   if (state_ != State::Muted || now - last_check_ < kRecheck) return;
   last_check_ = now;
+  if (capture_live_ && capture_live_()) {
+    // The call must be heard. The state stays Muted and only the list is emptied, so the rechecks
+    // go on and notice when the call is over.
+    const bool changed = any_silenced(changes_);
+    changes_.clear();
+    if (changed) {
+      logger.info("dictation: media given back, a call or recording went live");
+      restores_->restore_outputs();
+    }
+    return;
+  }
+  // Outputs silenced already are kept so whether or not recording still runs, but after a call
+  // nothing is silenced anew once the press has stopped recording.
+  if (changes_.empty() && !recording) return;
   reassert();
 }
 
@@ -129,6 +155,7 @@
   }
   const auto id = default_output_id();
   if (!id) return;
+  // After a live call changes_ is empty, so the default output counts as new and is silenced here.
   const bool known = std::any_of(changes_.begin(), changes_.end(),
                                  [&](const MutedOutput &c) { return c.device_id == *id; });
   // The result is stored even when it is LeftAlone. That marks the output as known, so a new
@@ -139,12 +166,10 @@
 
 // A request that never got as far as muting has changed nothing, so the outputs are restored only
 // from the Muted state. The state is reset first, which stops later steps from silencing them
-// again.
+// again. During a live call the outputs are back already and changes_ is empty, so they are not
+// restored a second time.
 void MediaMute::give_back() {
-  const bool changed = state_ == State::Muted &&
-                       std::any_of(changes_.begin(), changes_.end(), [](const MutedOutput &c) {
-                         return c.kind != MuteKind::LeftAlone;
-                       });
+  const bool changed = state_ == State::Muted && any_silenced(changes_);
   state_ = State::Nothing;
   changes_.clear();
   if (changed) restores_->restore_outputs();
